The scalars sheet prints values to 15 significant digits and then takes its own rounded text for the real number. Opening the value cell of a scalar holding 1/3 and pressing Enter without typing replaces it with 0.333333333333333. A formula entered in a row that has no name yet is rounded the same way once the row is named. Committing a value cell whose text is what the sheet already shows should leave the scalar exactly as it is, and a nameless row should hand over its full value when it gets a name. Different text should still be applied as typed.

The sheet keeps each value in its list store as text only, under `COL_VALUE`, next to the name and the delete icon. That text has 15 significant digits, while a double can need 17. Wherever the sheet reads a number back from its own text, the last digits can be lost.

The first place is `value_edited`. It looks at the committed text, evaluates it when it starts with "=", and otherwise hands any non-blank text to `grid_read_number`. Nothing there asks whether the text differs from what the cell already shows. An editor that is opened and closed with Enter delivers the cell's own rounded text, and this is parsed as though the user had typed it.

Take a scalar holding 1/3. Its cell shows "0.333333333333333", and parsing that gives a double about 3e-16 below the scalar's value. `apply_row` receives this number, and its comment says that a known name takes the value, so the scalar is overwritten with the rounded one. A scalar holding 0.1 + 0.2 behaves alike: it is really 0.30000000000000004, the cell shows "0.3", and an untouched commit turns it into plain 0.3. The session is probably flagged as changed as well, although the user changed nothing.

This is easy to trigger without noticing. The grid commits an open edit on a left click elsewhere, and it also has a call to commit before a button acts. So merely entering a value cell and leaving it again can be enough to alter the scalar.

The second place is `name_edited`. It already guards against this problem for a row that names a scalar: it prints the scalar, compares the result with the cell, and uses the scalar's own value when the texts agree. A row without a name has no scalar to ask, so there the value comes from `scalar_value_from_text`. Entering "=1/3" in a new row and then naming the row `third` therefore creates a scalar of 0.333333333333333. Blanking a row's name and then giving it another loses the digits in the same way.

The comparison in `name_edited` is the right idea, so I move it into a helper, `row_value`, that both handlers can use. For a nameless row the number has to be kept somewhere, and the natural home is the row itself. I add a store column, `COL_EXACT`, of type double. A map in the sheet's state keyed by row number would have to be shifted at every deletion and rebuilt at every refill, whereas a store column goes away with its row.

I considered printing 17 digits instead, which would make the text reversible. But then 0.1 would show as 0.10000000000000001, and the header promises 15 significant digits for `scalar_value_text`. I also considered having `apply_row` ignore any number that prints like the old value. That would discard a value deliberately typed to more digits than the sheet shows, which should still reach the scalar. Comparing the committed text with the cell's text separates the two cases: "0.3333333333333333" with 16 digits differs from the cell and is parsed, while the 15-digit text the cell already holds is not.

`row_value` asks the scalar first and uses `COL_EXACT` only when there is no scalar or when the scalar no longer prints as the cell shows. The order matters because the column can lag behind the scalar: `append_row` fills it from the printed text. For a named row the scalar is the authority anyway. If the scalar prints differently from the cell, the column gives a number that matches the displayed text, so the row still stands for what the user sees.

The column has to be written in every row, because an unset double in a list store reads as 0. `append_row` passes the row's text through `scalar_value_from_text`, which gives NaN for empty text, so a new row that is named before it has a value still starts as a missing value. `value_edited` stores `x` together with its printed text. `name_edited` stores `x` together with the new name, which covers the blanked name: the row keeps the number it had even though its link to the scalar is gone.

In `value_edited` the comparison comes before the test for "=" and uses the text after leading blanks, as the other branches do. Blank text committed into an empty cell also matches, and `row_value` gives NaN there, which is what a blank entry gives today. One consequence is deliberate: someone who types exactly the text already shown keeps the stored number. To force 0.3 onto the scalar holding 0.30000000000000004, they can type "0.30" or "=0.3", since both differ from the cell's text.

The view is not affected by the fourth store column, because the view's columns are created one by one and none is made for `COL_EXACT`. The comment on the enum says that store and view columns run in the same order, so it has to state that this last one has no counterpart in the view. The comment on `value_edited` also needs the new case. I expect the grid code to work with the view's columns rather than the model's, but that is worth a quick check.

A test should set a scalar to 1/3, send the value renderer's "edited" signal with the displayed text, and expect the scalar to compare equal to 1/3 afterwards. A second should add a row, enter "=1/3" before the name, then name it and expect the same equality. A third should commit "0.3333333333333333" over a scalar of 0.333333333333333 and see the scalar take the longer number, which shows that typed digits beyond the printed ones still count. A case that blanks a name and gives a new one would cover the write in `name_edited`.

@@ -30,8 +30,10 @@
 namespace {
 
 // These are the column numbers of the list store. build_scalars_sheet adds the view columns in the
-// same order, so a column number from the grid can be compared with them directly.
-enum { COL_NAME = 0, COL_VALUE = 1, COL_DELETE = 2 };
+// same order, so a column number from the grid can be compared with them directly. COL_EXACT comes
+// last because it has no view column: it holds, as a double, the number that COL_VALUE shows
+// rounded, for rows that have no scalar to ask.
+enum { COL_NAME = 0, COL_VALUE = 1, COL_DELETE = 2, COL_EXACT = 3 };
 
 // State of the one open sheet. It is allocated in edit_scalars and deleted by the window's
 // "destroy" handler, so a pointer to it must not be used after the window has gone.
@@ -117,7 +119,8 @@
   GtkTreeIter it;
   gtk_list_store_append(s->store, &it);
   gtk_list_store_set(s->store, &it, COL_NAME, r.name.c_str(), COL_VALUE, r.value.c_str(),
-                     COL_DELETE, s->delete_icon, -1);
+                     COL_DELETE, s->delete_icon, COL_EXACT,
+                     scalar_value_from_text(r.value.c_str()), -1);
 }
 
 // Lists the scalars again when the sheet no longer shows them as they are.
@@ -161,6 +164,30 @@
   std::string name = n != nullptr ? n : "";
   g_free(n);
   return name;
+}
+
+// The number behind the row's printed value: the scalar's own, unrounded, while the row shows it,
+// else the one kept in COL_EXACT. The scalar is asked first because COL_EXACT may lag behind it: a
+// row listed by append_row has only the printed digits there.
+double row_value(ScalarsSheet *s, GtkTreeIter *it) {
+  char *v = nullptr;
+  double x = NAN;
+  gtk_tree_model_get(GTK_TREE_MODEL(s->store), it, COL_VALUE, &v, COL_EXACT, &x, -1);
+  const std::string name = row_name(s, it);
+  if (!name.empty() && vemzo_is_scalar(name.c_str())) {
+    int e = 0;
+    double own = vemzo_scalar_get_value(name.c_str(), &e);
+    char *t = scalar_value_text(own);
+    // A scalar of 1/3 is shown as 0.333333333333333, and reading that back gives a slightly
+    // different number. When the printed texts agree, the row still shows this scalar, so its
+    // exact value is used.
+    if (v != nullptr && strcmp(t, v) == 0) {
+      x = own;
+    }
+    g_free(t);
+  }
+  g_free(v);
+  return x;
 }
 
 // Applies one row to the scalars, with the value x (the number typed, not
@@ -234,41 +261,26 @@
   // g_strstrip works in place and ends the text with a NUL, but the string keeps its old length. "
   // ab " becomes "ab" with size 5 until this cuts it to 2.
   name.resize(strlen(name.c_str()));
-  char *old = nullptr;
-  char *v = nullptr;
-  gtk_tree_model_get(GTK_TREE_MODEL(s->store), &it, COL_NAME, &old, COL_VALUE, &v, -1);
-  const std::string oldname = old != nullptr ? old : "";
-  // the row's value: the old scalar's own, unrounded, while the row shows it
-  double x = scalar_value_from_text(v);
-  if (!oldname.empty() && vemzo_is_scalar(oldname.c_str())) {
-    int e = 0;
-    double ox = vemzo_scalar_get_value(oldname.c_str(), &e);
-    char *t = scalar_value_text(ox);
-    // A scalar of 1/3 is shown as 0.333333333333333, and reading that back gives a slightly
-    // different number. When the printed texts agree, the row still shows this scalar, so its
-    // exact value is used.
-    if (v != nullptr && strcmp(t, v) == 0) {
-      x = ox;
-    }
-    g_free(t);
-  }
-  g_free(old);
-  g_free(v);
+  const std::string oldname = row_name(s, &it);
+  // Read before the new name is stored, since the old name is what leads to the scalar.
+  const double x = row_value(s, &it);
   if (name != oldname) {
     // A blank name skips the check; apply_row then does nothing for the row.
     if (!name.empty() && gui_validate_varname_strict(name.c_str(), TYPE_SCALAR, s->window) != 0) {
       reedit_name(s, row, name.c_str());
       return;
     }
-    gtk_list_store_set(s->store, &it, COL_NAME, name.c_str(), -1);
+    // The value goes along, so that a row whose name is blanked keeps all its digits.
+    gtk_list_store_set(s->store, &it, COL_NAME, name.c_str(), COL_EXACT, x, -1);
     apply_row(s, row, x);
   }
   grid_move_after_edit(&s->grid, row, COL_NAME, COL_VALUE);
 }
 
-// Runs when an edit of the value cell ends. Text starting with "=" is evaluated as a formula,
-// other text is read as a number, and blank text gives NaN. On an error the message is shown and
-// the cell, the scalar and the cursor stay as they were.
+// Runs when an edit of the value cell ends. Text that is what the cell already shows keeps the
+// row's exact value. Otherwise text starting with "=" is evaluated as a formula, other text is
+// read as a number, and blank text gives NaN. On an error the message is shown and the cell, the
+// scalar and the cursor stay as they were.
 void value_edited(GtkCellRendererText *, const char *path, const char *text, ScalarsSheet *s) {
   GtkTreeIter it;
   if (!gtk_tree_model_get_iter_from_string(GTK_TREE_MODEL(s->store), &it, path)) {
@@ -283,7 +295,14 @@
   while (g_ascii_isspace(*p)) {
     p++;
   }
-  if (*p == '=') {
+  char *before = nullptr;
+  gtk_tree_model_get(GTK_TREE_MODEL(s->store), &it, COL_VALUE, &before, -1);
+  const bool untouched = g_strcmp0(before, p) == 0;
+  g_free(before);
+  if (untouched) {
+    // Reading the printed digits back would round the scalar to them.
+    x = row_value(s, &it);
+  } else if (*p == '=') {
     int err = 0;
     x = generate_scalar(p + 1, dataset, &err);
     if (err != 0) {
@@ -303,7 +322,7 @@
   char *shown = scalar_value_text(x);
   // Stored here as well as in apply_row, because apply_row returns early for a nameless row and
   // leaves the cell alone when the scalar is unchanged.
-  gtk_list_store_set(s->store, &it, COL_VALUE, shown, -1);
+  gtk_list_store_set(s->store, &it, COL_VALUE, shown, COL_EXACT, x, -1);
   g_free(shown);
   apply_row(s, row, x);
   grid_move_after_edit(&s->grid, row, COL_VALUE, COL_VALUE);
@@ -435,7 +454,8 @@
 
   s->delete_icon = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), "edit-delete", 16,
                                             GTK_ICON_LOOKUP_USE_BUILTIN, nullptr);
-  s->store = gtk_list_store_new(3, G_TYPE_STRING, G_TYPE_STRING, GDK_TYPE_PIXBUF);
+  s->store =
+      gtk_list_store_new(4, G_TYPE_STRING, G_TYPE_STRING, GDK_TYPE_PIXBUF, G_TYPE_DOUBLE);
   s->view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(s->store));
   // The view took its own reference to the store, so s->store stays valid as long as the view
   // does.
